When a soak run that ought to end cleanly shows a fault, the test output says too little to start from. The parameterised runs give a replay command, but the regression seeds and the replay test do not. In none of these is the screen at the moment of the fault kept, although the soak driver can save it. Every such failure should give the description, the fault and the replay command, and name the saved picture when there is one. A picture left by an earlier session must never pass for the current run's.

The tests report a faulty run in three different ways. `essayer` prints `decrire(e)`, the fault and an `outil_soak` command carrying the seed and `TOUCHES_PAR_ESSAI`. The regression loop prints the name of the case, `decrire(e)` and `b.defaut`, but no command. The replay test prints only `a.defaut`, so its reader has to open the source to learn which seed and which length were used. The amount of help depends on which test happens to fail.

The second gap is the screen. `Essai` has a field `image_du_defaut`, which the driver's header describes as a PNG of the screen at the first fault, if named. None of the three places names it, so the picture is never taken. Many of the faults the driver looks for are visual: a bead cell that disagrees with the abacus, or a text outside its viewport. For those, a picture usually explains more than one sentence in `defaut`.

I want one function that builds the message and one that runs a test with its picture named, both used in all three places. Copying the command into the other two messages would be shorter, but the wording would exist three times, and the picture line would then have to be added three times as well. With `rapport`, the regression loop only keeps its own prefix, `c.quoi`, because that text says which old defect came back.

The command is built from `e.graine` and `e.touches`, not from the constant. That matters for the replay test, which uses 600 keys where the others use 2000. A report that always printed `TOUCHES_PAR_ESSAI` would send the developer to a different key stream. I take it that `essai_de_graine` copies its two arguments into those fields, as the comments on the structure suggest.

The pictures go to the folder given by `::testing::TempDir()`, which needs no new setting and keeps them out of the source tree. The file name holds a short prefix, the seed and the length. The length has to be there because one seed can be run at several lengths. The prefix separates the tests from one another: a seed can probably turn up in more than one of them, and test runners often start tests as parallel processes. Without the prefix, one process could delete a picture that another is about to report.

Naming a file also brings a risk of stale evidence. If a seed fails today and leaves its picture, then fails tomorrow in a way that saves none, the old picture would still be there and the report would point to it. `lancer_avec_image` therefore removes the named file before it starts the program. `std::remove` on a missing file simply returns an error, which is harmless here, so its result needs no check.

`rapport` looks for the file on disk before it mentions it. I do not want to promise a picture for every fault: some may be noticed only once the run is over, and whether the driver saves a screen for those still has to be checked. The folder may also refuse the write. In both situations the message leaves the picture out and still gives the fault and the command.

Take the replay test with seed 46 and 600 keys, and suppose the run stops on a fault. Under the present lines the failure shows the text of `a.defaut` and nothing else. Under the new ones it shows `decrire(e)`, the same fault, then `rejouer : outil_soak --rejouer=46 --par-essai=600`, and, if the screen was saved, the path of `soak_rejeu_46_600.png` in the temporary folder. For seed 3 at 2000 keys in `essayer`, the first two lines of the message keep their present wording, and only the picture line is new.

The replay test needs some care with order, because it runs the same `Essai` twice and both runs are declared in one statement. I check the first run and build its report before the second one starts, so the picture named at that point belongs to the first run. The second run goes through plain `lancer_essai`, which does not delete anything, so a picture from the first survives if the second happens to be sound. The comparisons of keys read, bead touches and texts are unaffected.

Two tests should pin this down. The first places a dummy file under the name the run will use, runs seed 46 with 600 keys, and expects a sound run with no file left. That covers the removal of an old picture and the rule that a sound run saves none. The second needs no run at all: it fills a `Bilan` by hand with a fault, then asks for the report without a file and with one. The command and the fault must be in the report, and the path must appear only when the file exists.

I do not test that a real fault produces a PNG. The program is expected to be sound on these seeds, so there is no in-game fault to provoke, and relying on the picture for a script that merely runs out would assume more about the driver than its header says. No existing check becomes weaker: the conditions are the same, and only the text printed on failure grows. Sound runs pay for at most one attempted file removal each, which is negligible beside a run of hundreds of keys.

@@ -1,7 +1,12 @@
 // The whole program under long seeded streams of random keys: whatever the
 // learner types, every run must end through the farewell screen with the
-// abacus, the texts and the internal errors checked all the way.
+// abacus, the texts and the internal errors checked all the way. A run at
+// fault is reported with its replay line and the picture of its screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tools/soak/soak.h"
 
@@ -9,17 +14,41 @@
 
 const int TOUCHES_PAR_ESSAI = 2000;
 
+// Where the screen at the first fault of e is saved. The prefix keeps apart
+// the tests that run the same seed, perhaps at the same time.
+std::string chemin_image(const Essai& e, const std::string& prefixe) {
+  return ::testing::TempDir() + "soak_" + prefixe + "_" + std::to_string(e.graine) + "_" +
+         std::to_string(e.touches) + ".png";
+}
+
+bool fichier_present(const std::string& chemin) { return std::ifstream(chemin).good(); }
+
+// Runs e with its picture named. One left by an earlier session is removed
+// first: a picture found afterwards is this run's.
+Bilan lancer_avec_image(Essai& e, const std::string& prefixe) {
+  e.image_du_defaut = chemin_image(e, prefixe);
+  std::remove(e.image_du_defaut.c_str());
+  return lancer_essai(e);
+}
+
+// The fault, the line that replays it and, if it was saved, the picture.
+std::string rapport(const Essai& e, const Bilan& b) {
+  std::string r = decrire(e) + " : " + b.defaut +
+                  "\n  rejouer : outil_soak --rejouer=" + std::to_string(e.graine) +
+                  " --par-essai=" + std::to_string(e.touches);
+  if (fichier_present(e.image_du_defaut)) r += "\n  écran du défaut : " + e.image_du_defaut;
+  return r;
+}
+
 struct Totaux {
   long touches = 0, touchers = 0, textes = 0;
 };
 
-// Runs the seed and fails with its replay line on a fault.
+// Runs the seed and fails with its report on a fault.
 void essayer(uint32_t graine, Totaux& t) {
   Essai e = essai_de_graine(graine, TOUCHES_PAR_ESSAI);
-  Bilan b = lancer_essai(e);
-  EXPECT_TRUE(b.sain) << decrire(e) << " : " << b.defaut
-                      << "\n  rejouer : outil_soak --rejouer=" << graine
-                      << " --par-essai=" << TOUCHES_PAR_ESSAI;
+  Bilan b = lancer_avec_image(e, "entree");
+  EXPECT_TRUE(b.sain) << rapport(e, b);
   t.touches += b.touches_lues;
   t.touchers += b.touchers;
   t.textes += b.textes;
@@ -71,8 +100,8 @@
   };
   for (const Cas& c : CAS) {
     Essai e = essai_de_graine(c.graine, TOUCHES_PAR_ESSAI);
-    Bilan b = lancer_essai(e);
-    EXPECT_TRUE(b.sain) << c.quoi << " : " << decrire(e) << " : " << b.defaut;
+    Bilan b = lancer_avec_image(e, "regression");
+    EXPECT_TRUE(b.sain) << c.quoi << " : " << rapport(e, b);
   }
 }
 
@@ -82,8 +111,9 @@
   Essai e = essai_de_graine(46, 600);
   EXPECT_EQ(script_essai(e), script_essai(essai_de_graine(46, 600)));
   EXPECT_NE(script_essai(e), script_essai(essai_de_graine(47, 600)));
-  Bilan a = lancer_essai(e), b = lancer_essai(e);
-  EXPECT_TRUE(a.sain) << a.defaut;
+  Bilan a = lancer_avec_image(e, "rejeu");
+  EXPECT_TRUE(a.sain) << rapport(e, a);  // before the second run can save its own picture
+  Bilan b = lancer_essai(e);
   EXPECT_GT(a.touches_lues, 300);
   EXPECT_EQ(a.touches_lues, b.touches_lues);
   EXPECT_EQ(a.touchers, b.touchers);
@@ -101,4 +131,35 @@
   EXPECT_FALSE(b.adieu);
 }
 
+// A sound run saves no picture, and an old one under its name is gone.
+TEST(SoakRapport, UnEssaiSainNeLaissePasDImage) {
+  Essai e = essai_de_graine(46, 600);
+  const std::string image = chemin_image(e, "sain");
+  std::ofstream(image) << "ancienne image";
+  ASSERT_TRUE(fichier_present(image));
+  Bilan b = lancer_avec_image(e, "sain");
+  EXPECT_TRUE(b.sain) << rapport(e, b);
+  EXPECT_FALSE(fichier_present(image));
+}
+
+// The report always tells how to replay; it names a picture that exists.
+TEST(SoakRapport, LImageEstNommeeSiElleExiste) {
+  Essai e;
+  e.graine = 46;
+  e.touches = 600;
+  e.image_du_defaut = chemin_image(e, "rapport");
+  Bilan b;
+  b.sain = false;
+  b.defaut = "un défaut";
+  std::remove(e.image_du_defaut.c_str());
+  const std::string sans = rapport(e, b);
+  EXPECT_NE(sans.find("un défaut"), std::string::npos) << sans;
+  EXPECT_NE(sans.find("--rejouer=46 --par-essai=600"), std::string::npos) << sans;
+  EXPECT_EQ(sans.find(e.image_du_defaut), std::string::npos) << sans;
+  std::ofstream(e.image_du_defaut) << "image";
+  const std::string avec = rapport(e, b);
+  EXPECT_NE(avec.find(e.image_du_defaut), std::string::npos) << avec;
+  std::remove(e.image_du_defaut.c_str());
+}
+
 }  // namespace
